A file read from an archive's stream trusts the sizes in the directory entry even when the stream no longer holds that many bytes, for instance because the archive was cut short after it was opened. A stored file then reports a full read and moves its position past data that never came. Reads of stored files should return the number of bytes the stream had, advance by that number, and report the end once none are left. A compressed file whose block is incomplete should fail to open, or read as empty when opened with async reads.

The weak spot is the stream branch of read. It computes n from the size asked for and what the directory entry says is left, starts the read, then adds n to position and returns n whatever happened. In the async case the result of readPlainFile is dropped. In the synchronous case Archive::readDecoded returns void, so there is no result to look at. The caller is told that n bytes arrived even when the stream had fewer.

The sizes come from the entry, and Archive has entryDataInside to compare an entry with the size of the source. That comparison is probably made once, at open, so it says nothing about a file that shrinks while the archive is in use, or about a read that fails. The only thing that knows how many bytes there are at the time of the read is the stream, so its answer has to reach read.

Take a stored file of 100 bytes in an archive cut so that only 40 of them remain. Today read with size 60 from position 0 returns 60 and leaves position at 60. A second read with size 60 returns 40 and moves position to 100, though nothing lies there. With the stream's count used, the first read returns 40 and leaves position at 40. The second read returns 0, leaves position at 40 and sets atEof, so eof answers -1.

The element size passed to readPlainFile matters here. Its contract is that it reads whole elements only, so a request for one element of n bytes yields nothing when n bytes are not there. Asking for n elements of one byte gives back a byte count instead, and the bytes that do exist still reach the caller. The 40 good bytes in the example would be lost with the present form of the call.

I considered keeping Archive::readDecoded and comparing tellPlainFile before and after it. That infers the amount from a side effect, and the whole-element rule might still lose the usable part. Giving readDecoded a result would be tidy, but that means altering the declaration in Archive for something only this file needs. A small local helper that requests, waits and decodes is enough, because ArchiveKey::apply, plainFileIdle and sleepMilliseconds are all in use here already.

The wait in that helper is essential. The archive's stream is shared by files with and without async reads, and a file-access thread may serve it. A synchronous read therefore cannot decode straight after readPlainFile returns, because the bytes may still be landing. The helper polls plainFileIdle with a one millisecond sleep and only then applies the key. readDecoded probably waits in a similar way, since it decodes before it returns, so synchronous callers should see no difference in timing that matters.

Seeking moves into the same request helper. The existing test stays: the stream is moved only when tellPlainFile gives a different position, since other files of the archive move it. The result of seekPlainFile, which is ignored today, now counts: a nonzero answer means that no bytes are requested, because bytes read from a wrong position would be decoded into garbage. The stream table documents 0 as the answer of a seek, so a successful one goes on as before.

The async branch of read needs the count at the moment of the request. The present open already compares the result of readPlainFile with 1 right after an async request, so the result is treated as meaningful before the bytes land. I record that count in pendingSize, so poll decodes only the bytes that are coming. When the count is 0 there is nothing to wait for, and pendingState stays as waitForPending left it, so poll no longer applies the key to whatever the caller's buffer held before.

The end flag needs care. If a failed read returned 0 with atEof still 0, a caller that loops until eof answers nonzero would never finish, whereas today the false advance of position at least brings it to the end. So a read that asked for something and got nothing sets atEof. A partial read does not set it, which matches the normal end of a file, where position 90 of 100 with size 30 gives 10 and only the next read finds the end. A read of size 0 must not set the flag, so the condition includes size > 0. A seek clears the flag as before, which also lets a caller try again.

For a compressed entry a partial block is useless, so the rule there is whole or nothing. The synchronous path in open currently passes the buffer to unpack without knowing whether it was filled, and relies on the block check to reject what is in it. I want the byte count compared with entry.packedSize first, and unpack called only when they are equal. An incomplete block then always ends in the existing close and -1.

The async path of open handles a missing read by filling packed with zeros, which poll then decodes with the key and hands to unpack in the expectation that it fails. It is more direct to make the file empty on the spot: release both buffers, set entry.unpackedSize to 0 and return 0 with nothing pending. I keep the 0 rather than -1 because an async open already reports a bad block as an empty file through poll, and its callers probably expect that. The visible difference is that the size drops to 0 immediately, not after the first successful poll.

Because the request now counts single bytes, a short answer can mean that part of the block is still on its way into packed. Freeing the buffer at that moment would pull it away from under the read, so this path waits for the stream before it releases anything. The wait happens only in the failure case, so a normal async open still returns as soon as the request is made. One limit remains: a read that is promised in full and fails later on the thread cannot be told apart here, because plainFileIdle only says that no read is in flight.

Reads of intact archives keep their results. The count then equals n, position advances by the same amount, and atEof ends up 0 as today. The branches that copy from unpacked or from the memory image do not touch n, so they return what they returned before. ArchiveFileSystem passes on poll for files in an archive, and that keeps its meaning of 1 when no read is pending. Several comments do need to change, above all the one on eof, which says -1 comes only after a read found the end.

A test should open a stored file, shorten the archive on disk and read past the cut, both with and without async reads, checking the returned counts, tell and eof, and that the bytes before the cut decode correctly. It should also check that a seek to the start makes those bytes readable again. A compressed entry needs two cases: the synchronous open gives -1, and the async open gives 0 followed by a read of 0. One thing to check first is whether the plain stream keeps a buffer or a remembered file size, since either could hide the cut from the test.

@@ -3,6 +3,8 @@
  * decompressed file in unpacked, the archive's in-memory image, or the archive's stream. A
  * compressed entry (format 2 and later) is decompressed whole at open. With async reads the packed
  * block is only requested at open, and poll decodes and decompresses it once the stream is idle.
+ * When the stream holds fewer bytes than the directory entry promises, a stored file ends where
+ * the bytes do, and a compressed one fails to open or, with async reads, reads as empty.
  * Every call that reports or changes the position first waits for a pending read through
  * waitForPending, so the position and the buffers are settled before use.
  */
@@ -20,6 +22,29 @@
 // No code yields more than 8195 bytes from two code bytes: a larger UnpackedSize
 // cannot come out of the block and is not allocated.
 constexpr uint64_t MaxBytesPerCodeByte = 4098;
+
+void waitForStream(StreamHandle stream) {
+    while (plainFileIdle(stream) == 0) sleepMilliseconds(1);
+}
+
+// Starts a read at an absolute position of the archive file and answers how many of the `size`
+// bytes the stream has. They may still be in flight and are not decoded. Read as single bytes, so
+// that a stream that ends early still gives what it has.
+size_t requestStreamBytes(StreamHandle stream, uint64_t position, void* buffer, size_t size) {
+    const int64_t target = static_cast<int64_t>(position);
+    // Seeks only when the shared stream is elsewhere, since other files of the same archive
+    // move it.
+    if (tellPlainFile(stream) != target && seekPlainFile(stream, target, SeekSet) != 0) return 0;
+    return readPlainFile(buffer, 1, size, stream);
+}
+
+// The same, but waits for the bytes and decodes them before it answers.
+size_t readStreamBytes(const Archive& archive, uint64_t position, void* buffer, size_t size) {
+    const size_t got = requestStreamBytes(archive.stream, position, buffer, size);
+    waitForStream(archive.stream);
+    ArchiveKey::apply(got, buffer, position, archive.key);
+    return got;
+}
 
 }  // namespace
 
@@ -74,20 +99,27 @@
         return -1;
     }
     pendingPosition = blockPosition;
-    seekPlainFile(owner->stream, static_cast<int64_t>(blockPosition), SeekSet);
     // Async: the raw bytes are only requested here; poll decodes them with the key at
     // pendingPosition and decompresses once the stream is idle.
     if (async == 1) {
-        if (readPlainFile(packed.get(), entry.packedSize, 1, owner->stream) != 1) {
-            std::memset(packed.get(), 0, entry.packedSize);  // nothing is on its way
+        if (requestStreamBytes(owner->stream, blockPosition, packed.get(), entry.packedSize) <
+            entry.packedSize) {
+            // A part of a block is of no use: the file reads as empty, as it does after poll
+            // finds a malformed block. The part may still be landing in packed, so wait first.
+            waitForStream(owner->stream);
+            unpacked.reset();
+            packed.reset();
+            entry.unpackedSize = 0;
+            return 0;
         }
         pendingState = PendingPacked;
         return 0;
     }
-    // Synchronous: read, decode and decompress now; the packed buffer is freed at once.
-    Archive::readDecoded(static_cast<int64_t>(blockPosition), owner->stream, packed.get(),
-                         entry.packedSize, owner->key);
-    bool ok = unpack(packed.get());
+    // Synchronous: read, decode and decompress now; the packed buffer is freed at once. A block
+    // that did not come whole is not decompressed.
+    bool ok = readStreamBytes(*owner, blockPosition, packed.get(), entry.packedSize) ==
+                  entry.packedSize &&
+              unpack(packed.get());
     packed.reset();
     if (!ok) {
         close();
@@ -111,7 +143,8 @@
         }
         packed.reset();
     } else {
-        // A plain read is decoded in the caller's buffer with the position it was read at.
+        // A plain read is decoded in the caller's buffer with the position it was read at;
+        // pendingSize counts the bytes the stream had, which may be fewer than were asked for.
         ArchiveKey::apply(pendingSize, pendingBuffer, pendingPosition, archive->key);
     }
     pendingState = PendingNone;
@@ -123,7 +156,9 @@
 }
 
 // Reads at most what is left: position 90 of a 100-byte file with size 30 gives 10. A read at the
-// end sets atEof, and later reads return 0 until a seek clears it.
+// end sets atEof, and later reads return 0 until a seek clears it. When the archive's stream ends
+// early, the bytes it still has are returned and counted; a read that finds none there sets atEof
+// too and leaves the position where the bytes stopped.
 size_t ArchiveFile::read(void* buffer, size_t size) {
     waitForPending();
     if (atEof) return 0;
@@ -139,25 +174,23 @@
                     n);
     } else {
         const uint64_t target = archive->entryDataPosition(entry) + position;
-        pendingPosition = target;
-        // Seeks only when the shared stream is elsewhere, since other files of the same archive
-        // move it.
-        if (tellPlainFile(archive->stream) != static_cast<int64_t>(target)) {
-            seekPlainFile(archive->stream, static_cast<int64_t>(target), SeekSet);
-        }
         // Async: the bytes land later and are decoded in poll, while position advances now.
         if (async == 1) {
-            readPlainFile(buffer, n, 1, archive->stream);
-            pendingBuffer = buffer;
-            pendingSize = n;
-            pendingState = PendingPlain;
+            n = requestStreamBytes(archive->stream, target, buffer, n);
+            // With nothing on its way there is nothing for poll to decode.
+            if (n > 0) {
+                pendingPosition = target;
+                pendingBuffer = buffer;
+                pendingSize = n;
+                pendingState = PendingPlain;
+            }
         } else {
-            Archive::readDecoded(static_cast<int64_t>(target), archive->stream, buffer, n,
-                                 archive->key);
+            n = readStreamBytes(*archive, target, buffer, n);
         }
     }
     position += static_cast<int64_t>(n);
-    atEof = 0;
+    // Bytes were left by the entry's size, so only a stream that ended early gives none here.
+    atEof = size > 0 && n == 0 ? 1 : 0;
     return n;
 }
 
@@ -188,7 +221,8 @@
     return position;
 }
 
-// -1 only after a read found the end; reaching the end by seek alone reports 0.
+// -1 only after a read found the end, be it the entry's or that of a stream that ended early;
+// reaching the end by seek alone reports 0.
 int ArchiveFile::eof() {
     waitForPending();
     return atEof ? -1 : 0;
